The list print tests check where some rows land, but hardly any check that the whole list arrives. In the 200-row case, a row printed twice or swapped with a neighbour on its page would pass. The 15-column, 5000-row case only prints timings and asserts nothing. Long cells that wrap are unchecked, as is a document laying itself out for another sheet or orientation. Please make these tests prove that multi-page lists, including those split by `NewPage` blocks, print every row once and in order, and that columns, wrapped rows and re-laid-out pages hold together.

The weakness is in what the tests are able to notice. The 200-row case walks the names and asserts that the page of each name is not lower than the page of the name before it. That is a statement about page numbers, so it says nothing about the order of rows inside one page or about how often a row appears.

Take a faulty print of the 200 rows in which `r5` is drawn twice on the first page. `PageOf` probably returns the first page that holds the text, so it gives 0 for `r5` and 0 for `r6`, and `ASSERT_GE(page, lastPage)` is satisfied. If `r5` and `r6` are swapped on that page, the page numbers are still 0 and 0. A comparison of the complete sequence sees 201 names against 200 in the first case, and two names out of place in the second.

The `NewPage` cases have the same gap. The case with blocks at rows 40 and 60 asserts the pages of selected rows up to `r64`, and the case with a block at row 10 ends with `r129` on page 3. A block moved to a fresh page is exactly where a row could be lost or repeated, because the code has to decide where to resume. Checking a few named rows does not cover the rows between them.

I therefore want one helper that collects the row names from all pages in drawing order, and one that builds the expected names. `PrintedRows` filters `Page::texts()`, which returns the texts of a page in drawing order, with the pattern `^r\d+$`. `RowNames` builds `r0`, `r1` and so on, the same form that `Rows` writes. With these two, each case needs a single comparison, and the existing page checks stay beside it.

I considered counting each name inside the existing loop instead. That would find duplicates but not a swap within a page, and it would search all pages again for every name. Comparing two `QStringList` values covers count, order and completeness together.

The timing case is the clearest problem. It fits the columns of a 5000-row table five times and prints the elapsed milliseconds with `printf`. It would pass if `FitListColumnsToWords` returned `fits` as false or placed the columns on top of each other. It also brings in `QElapsedTimer` through an include in the middle of the file, which serves only that case.

I do not want to replace the printed time with a time limit. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The valuable part of this case is its size, so I keep 15 columns and 5000 rows and turn it into a check of the result. A single fit is enough for that. The suite name `ListReportTiming` goes away with it; if a test runner filters on that name, the filter has to be checked.

For the columns, the contract in the header gives solid things to assert. All 15 columns are printed, `fits` is true, and the closing rule stands at `int(layout.bandWidth)`. `ExpectColumnsSideBySide` then checks that each label has a positive width, starts at or after its own rule, and ends at or before the next rule, with `closingRuleX` serving as the next rule for the last column. I leave exact pixel positions out, because fitted widths depend on the fonts installed on the machine.

The large table needs a recognisable first column so that its rows can be followed. Today column 0 receives the same long text as the other text columns, and that column holds only 10 characters, so every row shows the same cut beginning. Under the new lines, column 0 holds `r0` to `r4999`, which fits in 10 characters, and the remaining columns keep the mix of numbers and longer texts. The document must give exactly those 5000 names back, and the title `C0` on each page must use the font size that the fit chose.

Wrapping deserves its own small case. I use a note of 28 repeated words, 195 characters in all, in a column that holds 200 characters, on an upright A4 page. `LinesAsDrawn` must give more than one line for it. The next row's text must start no higher than the top of the cell plus its `WrappedTextHeightMm`, otherwise the two would overlap. The row before it has a single line and must keep the height of `kListRowHeight`, so the case also shows that only the wrapped row grows. I give the orientation explicitly, since a list this wide would otherwise turn to landscape.

The other untested promise is `layOutFor` succeeding. The header says the document lays itself out again from the same rows where the list fits the new page. I ask a 120-row upright document for A4 landscape, A5 upright and A5 landscape. Each answer must exist, have the expected page size, keep every item on the page and print the same 120 names. Each of its pages must carry the title, the column title and its own page number. I keep the table alive for the whole test, so the case makes no claim about a document that outlives its table.

The 40-column list that the upright page cannot hold has one related check worth sharpening. It asserts that the fit fails on the upright page, while the comment above the test says that it fails even at the least size. The header states that the font goes down until the words fit, but not below `kListMinFontPt`. Asserting that `fontPoints` has reached that minimum, 6 points, shows that the fit really tried before it gave up. I compare with a small tolerance because the size goes down in tenths of a point.

The remaining risk is that an assertion demands more than the program promises. I therefore rely on properties the headers state or the neighbouring tests already use, and I do not assert how many pages the other sheets take, since that depends on margins and band heights. The large case now builds a whole document as well as fitting the columns, so its running time probably shifts from repeated fitting to building pages. No production code has to change for any of this.

@@ -70,6 +70,36 @@
             table.SetProp(row, "NewPage");
     }
     return table;
+}
+
+// The names Rows gives its rows, in their order.
+QStringList RowNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("r%1").arg(i);
+    return names;
+}
+
+// The row names the document prints, page after page in drawing order.
+QStringList PrintedRows(const Document &doc)
+{
+    static const QRegularExpression rowName("^r\\d+$");
+    QStringList names;
+    for (const Page &page : doc.pages)
+        names += page.texts().filter(rowName);
+    return names;
+}
+
+// Each label stands between its column's rule and the next one, the last before the closing rule.
+void ExpectColumnsSideBySide(const ListPrintLayout &layout)
+{
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const int nextRule = i + 1 < layout.columns.size() ? layout.ruleX.at(i + 1) : layout.closingRuleX;
+        EXPECT_GT(layout.labelWidth.at(i), 0) << i;
+        EXPECT_GE(layout.labelLeft.at(i), layout.ruleX.at(i)) << i;
+        EXPECT_LE(layout.labelLeft.at(i) + layout.labelWidth.at(i), nextRule) << i;
+    }
 }
 
 ListPrintHeading Heading()
@@ -221,6 +251,7 @@
             ASSERT_GE(page, lastPage) << i;
             lastPage = page;
         }
+        EXPECT_EQ(PrintedRows(doc), RowNames(200)); // each once, in order within the pages too
         for (int p = 0; p < doc.pages.size(); ++p) {
             EXPECT_TRUE(FindText(doc.pages.at(p), QStringLiteral("Lap: %1").arg(p + 1)));
             EXPECT_TRUE(FindText(doc.pages.at(p), "Napló"));
@@ -236,6 +267,7 @@
         EXPECT_EQ(PageOf(doc, "r39"), 0);
         EXPECT_EQ(PageOf(doc, "r40"), 1);
         EXPECT_EQ(PageOf(doc, "r64"), 1);
+        EXPECT_EQ(PrintedRows(doc), RowNames(65));
     }
     {
         const Document doc = BuildListReport(Rows(20, {10}), Heading());
@@ -248,12 +280,37 @@
         EXPECT_EQ(PageOf(doc, "r10"), 1);
         EXPECT_EQ(doc.pages.at(1).texts().filter(QRegularExpression("^r\\d+$")).first(), "r10");
         EXPECT_EQ(PageOf(doc, "r129"), 3);
+        EXPECT_EQ(PrintedRows(doc), RowNames(130));
     }
     // ... and on the first page it does not leave a blank page before it.
     {
         const Document doc = BuildListReport(Rows(100, {0}), Heading());
         EXPECT_EQ(PageOf(doc, "r0"), 0);
-    }
+        EXPECT_EQ(PrintedRows(doc), RowNames(100));
+    }
+}
+
+// A cell longer than its column wraps and its row grows: the next row starts below its last line.
+TEST(ListReport, AWrappedCellPushesTheNextRowDown)
+{
+    const QString note = QStringLiteral("szöveg ").repeated(28).trimmed();
+    ListTable table;
+    table.SetupBrowse({Col("nev", "C", 20), Col("megj", "C", 200)});
+    for (const QString &name : RowNames(3))
+        table.SetValue(table.Append(), "nev", name);
+    table.SetValue(1, "megj", note);
+    const Document doc = BuildListReport(table, Heading(), {}, {QSizeF(210, 297), Orientation::Portrait});
+    ASSERT_EQ(doc.pages.size(), 1);
+    const Page &page = doc.pages.first();
+    const Text *cell = FindText(page, note);
+    const Text *next = FindText(page, "r2");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(next);
+    EXPECT_GT(LinesAsDrawn(note, cell->font, cell->rect.width()).count(QLatin1Char('\n')), 0);
+    const double cellHeight = WrappedTextHeightMm(note, cell->font, cell->rect.width());
+    EXPECT_GE(next->rect.top() + 1e-6, cell->rect.top() + cellHeight);
+    // The row of one line before it keeps the ordinary height.
+    EXPECT_NEAR(RowTop(page, "r1") - RowTop(page, "r0"), PixelsToMm(kListRowHeight), 1e-6);
 }
 
 TEST(ListReport, EmptyListPrintsOnePage)
@@ -304,22 +361,67 @@
         if (const Text *text = std::get_if<Text>(&item); text && text->text == QStringLiteral("1 250"))
             EXPECT_EQ(LinesAsDrawn(text->text, text->font, text->rect.width()), text->text);
 }
-#include <QElapsedTimer>
-TEST(ListReportTiming, Big)
-{
-    QList<TsGridColProp> cols;
-    for (int c = 0; c < 15; ++c) cols << Col(QStringLiteral("c%1").arg(c), c % 2 ? "N" : "C", 10 + c, 2);
-    ListTable table;
-    table.SetupBrowse(cols);
-    for (int r = 0; r < 5000; ++r) {
+
+// A list of many rows and columns: the fitted columns stand side by side in the band, and the pages
+// print every row once, in the size the columns were fitted for.
+TEST(ListReport, AListOfManyRowsAndColumnsPrintsThemAll)
+{
+    constexpr int kColumns = 15;
+    constexpr int kRows = 5000;
+    QList<TsGridColProp> columns;
+    for (int c = 0; c < kColumns; ++c)
+        columns << Col(QStringLiteral("c%1").arg(c), c % 2 ? "N" : "C", 10 + c, 2);
+    ListTable table;
+    table.SetupBrowse(columns);
+    for (int r = 0; r < kRows; ++r) {
         const int row = table.Append();
-        for (int c = 0; c < 15; ++c)
-            table.SetValue(row, c, c % 2 ? QStringLiteral("%1.25").arg(r * 37 + c) : QStringLiteral("Kovács Anna %1 Hosszúhegyi út").arg(r));
-    }
-    for (int k = 0; k < 5; ++k) {
-    QElapsedTimer t; t.start();
-    const auto l = FitListColumnsToWords(table, LayOutListColumns(table));
-    printf("fit %lld ms\n", t.elapsed());
+        table.SetValue(row, 0, QStringLiteral("r%1").arg(r));
+        for (int c = 1; c < kColumns; ++c)
+            table.SetValue(row, c, c % 2 ? QStringLiteral("%1.25").arg(r * 37 + c)
+                                         : QStringLiteral("Közös költség %1 előírás").arg(r));
+    }
+    const ListPrintLayout layout = FitListColumnsToWords(table, LayOutListColumns(table));
+    EXPECT_TRUE(layout.fits);
+    ASSERT_EQ(layout.columns.size(), kColumns);
+    EXPECT_EQ(layout.closingRuleX, int(layout.bandWidth));
+    ExpectColumnsSideBySide(layout);
+
+    const Document doc = BuildListReport(table, Heading());
+    EXPECT_TRUE(doc.fitsItsPage());
+    EXPECT_EQ(PrintedRows(doc), RowNames(kRows));
+    for (const Page &page : doc.pages) {
+        const Text *title = FindText(page, "C0");
+        ASSERT_TRUE(title);
+        EXPECT_NEAR(title->font.pointSize, layout.fontPoints, 1e-9);
+    }
+}
+
+// Laid out again for another sheet or orientation, the document prints the same rows under the same
+// headings.
+TEST(ListReport, TheDocumentLaysItselfOutForOtherPages)
+{
+    const ListTable table = Rows(120);
+    const Document doc = BuildListReport(table, Heading());
+    EXPECT_EQ(doc.orientation, Orientation::Portrait);
+    ASSERT_TRUE(doc.layOutFor);
+    struct Case {
+        QSizeF paper;
+        Orientation orientation;
+        QSizeF page;
+    } cases[] = {{QSizeF(210, 297), Orientation::Landscape, QSizeF(297, 210)},
+                 {QSizeF(148, 210), Orientation::Portrait, QSizeF(148, 210)},
+                 {QSizeF(148, 210), Orientation::Landscape, QSizeF(210, 148)}};
+    for (const Case &c : cases) {
+        const auto other = doc.layOutFor(c.paper, c.orientation);
+        ASSERT_TRUE(other.has_value()) << c.page.width();
+        EXPECT_EQ(other->pageSizeMm(), c.page);
+        EXPECT_TRUE(other->fitsItsPage()) << c.page.width();
+        EXPECT_EQ(PrintedRows(*other), RowNames(120));
+        for (int p = 0; p < other->pages.size(); ++p) {
+            EXPECT_TRUE(FindText(other->pages.at(p), "Napló")) << p;
+            EXPECT_TRUE(FindText(other->pages.at(p), "NEV")) << p;
+            EXPECT_TRUE(FindText(other->pages.at(p), QStringLiteral("Lap: %1").arg(p + 1))) << p;
+        }
     }
 }
 
@@ -337,7 +439,9 @@
     for (int c = 0; c < columns.size(); ++c)
         table.SetValue(row, c, "1234567");
     EXPECT_FALSE(LayOutListColumns(table, gridWidths).landscape);
-    EXPECT_FALSE(FitListColumnsToWords(table, LayOutListColumns(table, gridWidths)).fits);
+    const ListPrintLayout upright = FitListColumnsToWords(table, LayOutListColumns(table, gridWidths));
+    EXPECT_FALSE(upright.fits);
+    EXPECT_NEAR(upright.fontPoints, kListMinFontPt, 1e-6);
     const Document doc = BuildListReport(table, Heading(), gridWidths);
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
     EXPECT_TRUE(doc.fitsItsPage());
